The virtual camera tests check the main camera's field of view, but not the rest of the lens that a live view supplies: orthographic size, near plane and far plane. A view could stop passing one of these on, or the main camera could fail to get its own value back, and the tests would still pass. Cover these three values for an orthographic main camera, both while views are live and after the last one goes.

The fixture offers `MainPosition()` for reading the pose, and the lens is checked through `main->fieldOfView`, as in the expectation of 55 once no view is left. A `VirtualCamera` also carries `orthographicSize`, `nearClipPlane` and `farClipPlane`, each documented as part of the lens the main camera takes. These tests compare none of the three. They are separate floats, so a correct field of view says nothing about them.

Suppose the director stopped copying `nearClipPlane`. The existing expectation would still see a field of view of 55 after the fallback and pass. In the new case the main camera starts with a near plane of 0.5 and the base view offers 0.2. After one frame the camera would still hold 0.5, and the check for 0.2 would fail. The opposite fault, a lens that is taken but never given back, shows in the last step: with the battle view at priority 0 and the base view disabled, a far plane left at 600 would fail against the expected 800.

I give the main camera, the base view and the battle view different numbers for all three values, and none of them is a class default. The defaults are 5, 0.3 and 1000 on both `Camera` and `VirtualCamera`, so leaving any of them in place could let an uncopied value match by accident. The expected numbers are written as literals in the test. I could compare against `VirtualCamera::View()` instead, but that function is part of the path under test, and a value missing there would be missing from the expectation as well.

The main camera is switched to orthographic because `orthographicSize` on a view is described as being for an orthographic main camera. Checking it on a perspective camera would demand something the class does not clearly promise. The clip planes carry no such condition, so they can be checked in the same setup. I leave the field of view out of the new helper, since it belongs to a perspective view and already has its own expectations. The main camera's values are set before the first frame, so they are in place when the base view takes over and are the ones that must come back.

The same three comparisons are needed at three moments, so a small `ExpectSizeAndPlanes` helper in the fixture sits well beside `MainPosition()`. A failure inside a shared helper reports the helper's own line, which would not tell which moment went wrong, so it takes a short label and passes it to `SCOPED_TRACE`. `virtualCameraBlend` stays at its default of 0, so each switch is a cut and one frame is enough before reading. Intermediate lens values during a blend are a separate question and would need tolerances, so I keep them out of this case. No production code has to change.

@@ -50,6 +50,14 @@
         return v;
     }
     glm::vec3 MainPosition() const { return main->transform()->position(); }
+    // Checks the parts of the main camera's lens other than the field of view. `shown` names the
+    // view expected at that moment, so a failure tells which of several calls it came from.
+    void ExpectSizeAndPlanes(const char* shown, float size, float nearPlane, float farPlane) const {
+        SCOPED_TRACE(shown);
+        EXPECT_FLOAT_EQ(main->orthographicSize, size);
+        EXPECT_FLOAT_EQ(main->nearClipPlane, nearPlane);
+        EXPECT_FLOAT_EQ(main->farClipPlane, farPlane);
+    }
 
     // Differs from the position of each view, so a return to the camera's own pose can't be
     // mistaken for a view.
@@ -89,6 +97,33 @@
     EXPECT_EQ(CameraDirector::Get().Live(), nullptr);
     EXPECT_EQ(MainPosition(), kOwn) << "with no view left the camera goes back to its own pose";
     EXPECT_FLOAT_EQ(main->fieldOfView, 55);
+}
+
+TEST_F(VirtualCameraTest, AnOrthographicMainCameraTakesSizeAndPlanesAndGetsItsOwnBack) {
+    // Each value differs from the class default and from the other cameras' values, so a part of
+    // the lens that is not copied, or not given back, can't match by accident.
+    main->orthographic = true;
+    main->orthographicSize = 8;
+    main->nearClipPlane = 0.5f;
+    main->farClipPlane = 800;
+    base->orthographicSize = 6;
+    base->nearClipPlane = 0.2f;
+    base->farClipPlane = 400;
+    battle->orthographicSize = 7;
+    battle->nearClipPlane = 0.1f;
+    battle->farClipPlane = 600;
+
+    world.StepFrames(1);
+    ExpectSizeAndPlanes("base view", 6, 0.2f, 400);
+
+    battle->priority = 100;
+    world.StepFrames(1);
+    ExpectSizeAndPlanes("battle view", 7, 0.1f, 600);
+
+    battle->priority = 0;
+    base->SetEnabled(false);
+    world.StepFrames(1);
+    ExpectSizeAndPlanes("own view", 8, 0.5f, 800);
 }
 
 TEST_F(VirtualCameraTest, ViewsBelowTheOwnViewPriorityNeverShow) {
